A multiAVCHD renaming run with all four name lines switched off changes no chapter, yet its result still counts each chapter it passed as named. The panel takes that count as success, so the user is told the renaming worked when nothing happened. The count should include only chapters that had a name line set. Which names are written, and the OGG results, should stay as they are.

The loop in visitFlatTabs calls nameOne for a chapter and then raises run.named unconditionally. That is right for OGG, because its lambda always sets line 1. It is wrong for multiAVCHD, where each SetName call depends on one of the flags AVCHD_UseLine1 to AVCHD_UseLine4, and the thumbnail text is written only to a line that is in use. With all four flags off, the lambda does nothing and the chapter is counted anyway. The panel reports success only when Named is above zero, so this count turns a run without effect into a false success.

Take a tab with six chapters, the range arAll and all four flags off. Today SetName is never called, yet Named comes out as 6. With the new lines Named is 0, so the panel has no reason to report success. As a second example, let only AVCHD_UseLine2 be on, with arCounted, RangeCount 3 and the focus on index 1. Indexes 1, 2 and 3 get ChapName2 and Named is 3, both today and afterwards.

I let nameOne return a bool and raise run.named only when it is true. The simplest alternative is to return an empty result from RenameAVCHDChapters when no flag is set. That would bypass visitFlatTabs, which probably also decides whether a start chapter is missing, so a run without a focused chapter could lose that answer. It would also repeat the four flags in a separate condition that has to stay in step with the writes below it. In the multiAVCHD lambda I therefore route the writes through a small local helper, which calls SetName and records that a line was written. The return value then follows from what was actually done, and the existing conditions and the order of the writes stay the same. The thumbnail text still comes last and still replaces the text just set for its line.

The arCounted range needs care. Its count is separate from run.named and goes up before nameOne is called, so a counted run still ends after RangeCount chapters even if none of them was named. I leave that alone, because the range describes chapters reached, not chapters changed. The name list is not affected either: in the multiAVCHD lambda flatLine1 runs only with AVCHD_UseLine1 on, so a run with all flags off takes no name from it. The OGG lambda now has to return a value as well, and true is correct there because it sets line 1 each time.

A test should run RenameAVCHDChapters with the four flags off and expect Named to be 0, with every name unchanged. A second case with only one of lines 2 to 4 on should expect Named to equal the number of chapters in the range, which guards against counting line 1 alone. An OGG run should keep its present count.

@@ -334,8 +334,10 @@
         for (int i = start; i < editor.ChapterCount(tab); ++i) {
             if (o.ActionRange == arCounted)
                 ++count;
-            nameOne(run, tab, i);
-            ++run.named;
+            // nameOne answers whether it set a name line. A chapter left as it was isn't counted,
+            // because the panel reports success when Named is above 0.
+            if (nameOne(run, tab, i))
+                ++run.named;
             // Tested after naming, so the chapter that empties the list or completes the count is
             // still included. From focused index 4 with RangeCount 3, indexes 4, 5 and 6 are
             // named.
@@ -438,28 +440,36 @@
     return visitFlatTabs(*this, editor, [this, &editor](TRun &run, int tab, int i) {
         const QString base = KeepOrgName ? editor.Name(tab, i, 1) : ChapName;
         editor.SetName(tab, i, 1, flatLine1(run, base, editor.NumberText(tab, i)));
+        return true;
     });
 }
 
 TNamingResult TChapNaming::RenameAVCHDChapters(INamingFlatTabs &editor)
 {
     return visitFlatTabs(*this, editor, [this, &editor](TRun &run, int tab, int i) {
+        // Stays false when no line is in use, so that such a run doesn't pass for a successful one.
+        bool written = false;
+        const auto setLine = [&](int line, const QString &name) {
+            editor.SetName(tab, i, line, name);
+            written = true;
+        };
         if (AVCHD_UseLine1) {
             const QString base = KeepOrgName ? editor.Name(tab, i, 1) : ChapName;
-            editor.SetName(tab, i, 1, flatLine1(run, base, editor.NumberText(tab, i)));
+            setLine(1, flatLine1(run, base, editor.NumberText(tab, i)));
         }
         // The unused entry 0 lets the line number serve directly as the index.
         const bool use[5] = {false, AVCHD_UseLine1, AVCHD_UseLine2, AVCHD_UseLine3, AVCHD_UseLine4};
         if (AVCHD_UseLine2)
-            editor.SetName(tab, i, 2, ChapName2);
+            setLine(2, ChapName2);
         if (AVCHD_UseLine3)
-            editor.SetName(tab, i, 3, ChapName3);
+            setLine(3, ChapName3);
         if (AVCHD_UseLine4)
-            editor.SetName(tab, i, 4, ChapName4);
+            setLine(4, ChapName4);
         // Comes last so that the thumbnail text replaces the ChapName text just set for that line.
         // A line not in use is left alone.
         if (ThumbnailAsName && ThumbnailLine >= 2 && ThumbnailLine <= 4 && use[ThumbnailLine])
-            editor.SetName(tab, i, ThumbnailLine, editor.ThumbnailText(tab, i));
+            setLine(ThumbnailLine, editor.ThumbnailText(tab, i));
+        return written;
     });
 }
 
